The seal bench times a single view notice of 48 characters, for our sealing and for the raw DES calls. With one length, the fixed cost of each call, such as key derivation, cannot be told apart from the cost that grows with the text. We want both benchmarks timed over several line lengths, from one DES block to about a thousand characters, including one that needs padding. Each result should show its length in the benchmark name and report bytes per second. The check that both sides do the same work must hold for every length timed.

Both benchmarks are tied to kLine today. SealOpen passes it straight to SealText, and RawDes copies it into a 64-byte array. The line has 48 characters, so the program produces one pair of times, both for six DES blocks. The only rate reported is items per second.

That one pair hides the distinction that matters most here. Each CLogSealer derives its keys on construction and wipes them on destruction, and the bench comment says that the raw side also derives its keys afresh for each call. That work costs the same for a short text as for a long one, whereas the DES passes and the Base64 grow with the text. If our side is slower than raw DES at 48 characters, the result does not say whether the difference is per call or per byte. Several lengths on both sides make that readable.

I choose the lengths 8, 48, 201 and 1000. Eight characters are a single block, so the fixed work weighs most there. Forty-eight is the present notice and must stay, because it keeps a figure that can be compared with earlier runs. At 1000 characters the per-byte work has far more weight. The length 201 is there because it is not a multiple of 8. The present 48 is, so the rounding expression in RawDes and in main never actually adds a padding byte.

The text for each length should still look like a notice, so I repeat kLine and cut the result to size. For 48 this gives exactly kLine, so the present case keeps its bytes. For 8 it gives "user0001". For 201 it gives four whole copies, which make 192 characters, followed by "user0001,". The raw side then needs 208 bytes, that is 26 blocks with seven zero bytes at the end. This matches CDesCipher::Encrypt, which is documented to round the length up to a multiple of 8 and to pad the tail with zeros.

The fixed arrays cannot serve these lengths. The plain, cipher and back arrays hold 64 bytes, and the Base64 text in main holds 128, so 201 characters would already run past them. I could enlarge the arrays to fit 1000, but then each new length would depend on a constant somewhere else. Vectors sized from the line avoid that. They are allocated before the timing loop, so the raw figure still contains only the DES work. Building the padded bytes is needed both in RawDes and in the check, so it belongs in one helper, and the two places cannot round differently.

The check in main has to cover the same lengths, because it is what makes the comparison valid. At present it proves agreement for 48 characters only. Run over the same list that the benchmarks are registered from, it aborts before any timing if a sealed line does not open to itself, or if our sealed text differs from the raw DES output in Base64. For the encoded text, the header of CBase64 promises that a capacity of 4 * ceil(len / 3) + 5 always suffices. That is 69 for 48 bytes and 285 for 208 bytes, so I use that formula instead of a guessed size.

For the registration I use the library's own Arg, so state.range(0) gives the length inside each benchmark. Registering one closure per length would also work, but Arg puts the length into the reported name without any string building. I register the pair for one length together, so our time and the raw time for the same text stand next to each other in the output. The names still begin with seal/ours and seal/raw_des, so a filter on those prefixes still selects the same benchmarks. Anything that matches the full names exactly needs to allow for the added length.

For bytes per second, both sides count the characters of the line and not the padded size. At 201 characters, counting 208 on the raw side would make it look faster than it is relative to ours. Items per second stays as it is. The minimum time of 0.3 seconds also stays, but it now applies to eight benchmarks instead of two, so a full run takes longer.

No separate test is needed, since the check at the start of main plays that part. What it should pin down is the round trip and the equality of the sealed texts for a single block, for whole blocks and for a padded tail. The opening comment of the file speaks of one view notice, so it has to change to describe several lengths.

@@ -1,4 +1,4 @@
-// One view notice sealed and its sealed form opened, through SealText and OpenText,
+// Lines of several lengths sealed and opened again, through SealText and OpenText,
 // against the DES calls the two make on the same bytes, keys derived afresh for each as
 // every sealer does, without the Base64, the buffers and the wiping around them.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "viewlog/Base64.h"
 #include "viewlog/LogSealer.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const char kLine[] = "user0001,0001234,5,an ad shown on the start page";
+// Characters per line: one block, kLine itself, one that needs padding, a long one.
+const long kLengths[] = {8, 48, 201, 1000};
 const char kPassphrase[] = "ZxR2pVq9TmWa";
 
 void ThreePasses(const unsigned char* in, unsigned char* out, long len, int first) {
@@ -31,44 +34,67 @@
     DES_cbc_encrypt(out, out, len, &s1, &iv, first);
 }
 
+// kLine repeated and cut to len characters.
+std::string LineOf(size_t len) {
+    std::string line;
+    while (line.size() < len) line += kLine;
+    line.resize(len);
+    return line;
+}
+
+// The line's bytes, zero-padded to whole DES blocks.
+std::vector<unsigned char> PaddedBytes(const std::string& line) {
+    std::vector<unsigned char> bytes(line.begin(), line.end());
+    bytes.resize((line.size() + 7) / 8 * 8);
+    return bytes;
+}
+
 void SealOpen(benchmark::State& state) {
+    const std::string line = LineOf(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        auto sealed = SealText(kLine);
+        auto sealed = SealText(line.c_str());
         auto plain = OpenText(sealed.get());
         benchmark::DoNotOptimize(plain.get());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void RawDes(benchmark::State& state) {
-    const size_t len = (std::strlen(kLine) + 7) / 8 * 8;
-    unsigned char plain[64] = {}, cipher[64], back[64];
-    std::memcpy(plain, kLine, std::strlen(kLine));
+    const auto plain = PaddedBytes(LineOf(static_cast<size_t>(state.range(0))));
+    const long len = static_cast<long>(plain.size());
+    std::vector<unsigned char> cipher(plain.size()), back(plain.size());
     for (auto _ : state) {
-        ThreePasses(plain, cipher, static_cast<long>(len), DES_ENCRYPT);
-        ThreePasses(cipher, back, static_cast<long>(len), DES_DECRYPT);
-        benchmark::DoNotOptimize(back);
+        ThreePasses(plain.data(), cipher.data(), len, DES_ENCRYPT);
+        ThreePasses(cipher.data(), back.data(), len, DES_DECRYPT);
+        benchmark::DoNotOptimize(back.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both must do the same work: the bench is void if ours does not give the line back.
-    auto sealed = SealText(kLine);
-    auto opened = OpenText(sealed.get());
-    if (!opened || std::strcmp(opened.get(), kLine) != 0) std::abort();
-    unsigned char plain[64] = {}, cipher[64];
-    std::memcpy(plain, kLine, std::strlen(kLine));
-    const size_t len = (std::strlen(kLine) + 7) / 8 * 8;
-    ThreePasses(plain, cipher, static_cast<long>(len), DES_ENCRYPT);
-    char text[128];
-    CBase64().Encode(cipher, len, text, sizeof text);
-    if (std::strcmp(text, sealed.get()) != 0) std::abort();
+    // Both must do the same work at every length timed: the bench is void if ours does
+    // not give the line back.
+    for (long len : kLengths) {
+        const std::string line = LineOf(static_cast<size_t>(len));
+        auto sealed = SealText(line.c_str());
+        auto opened = OpenText(sealed.get());
+        if (!opened || line != opened.get()) std::abort();
+        const auto plain = PaddedBytes(line);
+        std::vector<unsigned char> cipher(plain.size());
+        ThreePasses(plain.data(), cipher.data(), static_cast<long>(plain.size()), DES_ENCRYPT);
+        std::vector<char> text((cipher.size() + 2) / 3 * 4 + 5);
+        CBase64().Encode(cipher.data(), cipher.size(), text.data(), text.size());
+        if (std::strcmp(text.data(), sealed.get()) != 0) std::abort();
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("seal/ours", SealOpen)->MinTime(0.3);
-    benchmark::RegisterBenchmark("seal/raw_des", RawDes)->MinTime(0.3);
+    for (long len : kLengths) {
+        benchmark::RegisterBenchmark("seal/ours", SealOpen)->Arg(len)->MinTime(0.3);
+        benchmark::RegisterBenchmark("seal/raw_des", RawDes)->Arg(len)->MinTime(0.3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
